When `RangeSet::subtract` splits a range, it takes the affected ranges out before it stores the pieces that survive. If storing them needs more memory and the allocation fails, the set has lost bytes that were never subtracted, and a to-do or done set then misstates the file.

A failed `insert` or `subtract` should leave the set exactly as it was. A change that only trims a range should not shift the ranges behind it. The methods that look for ranges overlapping a span should share one definition of overlap. Results for callers stay the same.

The weak point is the end of `subtract`. It computes up to two `leftovers`, calls `ranges_.erase(first, last)`, and then calls `ranges_.insert` with the pieces. The erase cannot fail, but the insert can, because one erased range may be replaced by two. If the vector is full at that moment, the insert has to allocate, and a `std::bad_alloc` leaves the set without the erased range and without its pieces.

Take a set holding [0, 100) and [200, 300) in a vector whose capacity is 2, and subtract [40, 60). Today the erase leaves only [200, 300), and the insert then needs room for three elements. If that allocation fails, the set covers 100 bytes, although the caller asked for 20 of its 200 bytes to go. The scheduler subtracts from its to-do set in this way, so a caller that survives the exception would probably treat 80 wanted bytes as no longer to be fetched.

The same two steps also do needless work when nothing is split. Subtracting [0, 10) from that set leaves the single piece [10, 100), so the number of ranges does not change. The erase nevertheless moves [200, 300) one slot down, and the insert moves it back up. The cost is small for short sets, but it grows with the number of ranges behind the change.

Both problems go away if the run is replaced in one operation that compares the old number of ranges with the new one. I put this in a file-local function, `replace_run`. When there are more pieces than ranges, it inserts the surplus directly behind the run first. It then copies the remaining pieces over the existing ranges, and when there are fewer pieces than ranges, it erases what is left over. The ranges behind the run move at most once, and not at all when the counts are equal.

The order of those steps gives the guarantee. `std::vector::insert` has no effect if its allocation fails, and it runs before any existing range is overwritten. Copying a `ByteRange` is a plain copy of two integers, and neither that copy nor the final erase allocates. In the first example, the insert of [60, 100) fails while [0, 100) and [200, 300) are still intact. When it succeeds, the vector briefly holds [0, 100), [60, 100) and [200, 300), and the copy then turns the first into [0, 40). No caller can see the state in between, since nothing can throw there.

Calling `reserve` before the erase would also close the hole, but it would leave the double move in place. It could also hurt growth, because some libraries reserve exactly the size asked for, so repeated splits could reallocate every time. Building a new vector and swapping it in would be safe as well, but it would copy the whole set even for a trim. Replacing in place avoids both drawbacks.

`insert` does not have the same defect, since it either inserts one range or overwrites one and erases the rest. I still route it through `replace_run`, so that the rule about failure has one implementation. `merged` starts as [start, end) and is widened only when the run has ranges in it. With an empty run there is one surplus piece and nothing to overwrite, which is the plain insertion of today. With [0, 10) and [20, 30) stored, inserting [10, 20) writes [0, 30) over the first range and erases the second.

The other repetition is the search. `subtract` looks for ranges with `r.end > start` and `r.start < end`. `contains` spells out the first half again, while `gaps_below` and `coverage_map` apply the second half inside their loops. I give this one name, `overlapping`, returning a small `Run` pair that also works in a range-based `for`. It is a template on the vector type because the reading methods are const and need const iterators. `insert` keeps its own search, because it also counts ranges that merely touch the span, and a flag for a single caller would make the others harder to read.

The reading methods keep their answers. In `gaps_below`, the run for [0, end) holds the same ranges that the loop visits before its `break`, and it is empty when `end` is 0. `coverage_map` currently skips each range at or past `size` with `continue`, so it walks the whole tail, whereas the run stops before it. In `contains`, a range that covers a nonempty span also overlaps it, so the first range of the run is the one that decides.

Iterator validity needs care. The insert in `replace_run` may reallocate, so the position is kept as an offset from `begin()` and every later iterator is rebuilt from it. The pieces live in local variables of the callers, not in the vector, so they stay readable throughout. The counts are `std::ptrdiff_t`, like iterator differences, which avoids mixing signed and unsigned values.

Tests should pin down the shapes of replacement: a split, a trim at either edge, a whole removal, and a run that shrinks. For the last, [0, 10), [20, 30) and [40, 50) less [5, 45) must leave [0, 5) and [45, 50). `gaps_below(0)` and a `coverage_map` with ranges beyond `size` deserve a case too. The failure guarantee needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary, after which the set must equal a copy taken before the call.

@@ -11,44 +11,69 @@
 
 namespace kelp::engine {
 
+namespace {
+
+// Neighbouring ranges [first, last) of a set, as iterators into its vector.
+template <typename Iterator>
+struct Run {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The ranges that share a byte with [start, end), which is not empty, or is [0, 0) and yields no
+// range. One that merely touches the span shares no byte with it and stays out of the run.
+template <typename Ranges>
+auto overlapping(Ranges& ranges, std::uint64_t start, std::uint64_t end) {
+  auto first = std::partition_point(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return r.end <= start; });
+  auto last = std::partition_point(first, ranges.end(), [&](const ByteRange& r) { return r.start < end; });
+  return Run<decltype(first)>{first, last};
+}
+
+// Puts `count` pieces, which lie outside the vector, in the place of the run. Only the insert can
+// throw, and it comes before any range is overwritten, so a failed allocation leaves the set as it
+// was. The ranges behind the run move at most once.
+void replace_run(std::vector<ByteRange>& ranges, Run<std::vector<ByteRange>::iterator> run, const ByteRange* pieces,
+                 std::ptrdiff_t count) {
+  // An offset, as the insert may invalidate the iterators.
+  const std::ptrdiff_t at = run.first - ranges.begin();
+  const std::ptrdiff_t length = run.last - run.first;
+  if (count > length) ranges.insert(run.last, pieces + length, pieces + count);
+  std::copy_n(pieces, std::min(length, count), ranges.begin() + at);
+  if (count < length) ranges.erase(ranges.begin() + at + count, ranges.begin() + at + length);
+}
+
+}  // namespace
+
 void RangeSet::insert(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
   // [n, m) are the ranges that overlap or touch [start, end).
   auto first = std::partition_point(ranges_.begin(), ranges_.end(), [&](const ByteRange& r) { return r.end < start; });
   auto last = std::partition_point(first, ranges_.end(), [&](const ByteRange& r) { return r.start <= end; });
-  if (first == last) {
-    ranges_.insert(first, ByteRange{start, end});
-    return;
-  }
+  ByteRange merged{start, end};
   // With [0, 10) and [20, 30) stored, inserting [10, 20) selects both, as touching counts, and
   // leaves the single range [0, 30).
-  ByteRange merged{std::min(start, first->start), std::max(end, (last - 1)->end)};
-  *first = merged;
-  ranges_.erase(first + 1, last);
+  if (first != last) merged = ByteRange{std::min(start, first->start), std::max(end, (last - 1)->end)};
+  replace_run(ranges_, {first, last}, &merged, 1);
 }
 
 void RangeSet::subtract(std::uint64_t start, std::uint64_t end) {
   if (start >= end || ranges_.empty()) return;
-  // Unlike in insert, a range that merely touches the span shares no byte with it and stays out of
-  // the run.
-  auto first = std::partition_point(ranges_.begin(), ranges_.end(), [&](const ByteRange& r) { return r.end <= start; });
-  auto last = std::partition_point(first, ranges_.end(), [&](const ByteRange& r) { return r.start < end; });
+  const auto [first, last] = overlapping(ranges_, start, end);
   if (first >= last) return;
-  // Up to two pieces survive: [0, 100) less [40, 60) leaves [0, 40) and [60, 100). They are
-  // computed before the erase, which invalidates first and last.
+  // Up to two pieces survive: [0, 100) less [40, 60) leaves [0, 40) and [60, 100).
   ByteRange leftovers[2];
-  std::size_t count = 0;
+  std::ptrdiff_t count = 0;
   if (first->start < start) leftovers[count++] = ByteRange{first->start, start};
   if (end < (last - 1)->end) leftovers[count++] = ByteRange{end, (last - 1)->end};
-  auto at = ranges_.erase(first, last);
-  ranges_.insert(at, leftovers, leftovers + count);
+  replace_run(ranges_, {first, last}, leftovers, count);
 }
 
 RangeSet RangeSet::gaps_below(std::uint64_t end) const {
   RangeSet gaps;
   std::uint64_t cursor = 0;
-  for (const auto& r : ranges_) {
-    if (r.start >= end) break;
+  for (const auto& r : overlapping(ranges_, 0, end)) {
     // For [10, 20) and an end of 30, this adds [0, 10), and the step after the loop adds [20, 30).
     if (r.start > cursor) gaps.ranges_.push_back(ByteRange{cursor, r.start});
     cursor = std::max(cursor, r.end);
@@ -64,9 +89,8 @@
   const double w = std::max(static_cast<double>(size) / static_cast<double>(cells), 1.0);
   std::vector<double> acc(cells, 0.0);
   const std::size_t last_cell = cells - 1;
-  for (const auto& r : ranges_) {
+  for (const auto& r : overlapping(ranges_, 0, size)) {
     const std::uint64_t e = std::min(r.end, size);
-    if (r.start >= e) continue;
     const double s = static_cast<double>(r.start);
     const double ed = static_cast<double>(e);
     const auto first = std::min<std::size_t>(last_cell, static_cast<std::size_t>(std::floor(s / w)));
@@ -94,8 +118,8 @@
   if (start >= end) return true;
   // Touching ranges are merged, so a covered span lies within one range, and the first one ending
   // after start decides.
-  auto it = std::partition_point(ranges_.begin(), ranges_.end(), [&](const ByteRange& r) { return r.end <= start; });
-  return it != ranges_.end() && it->start <= start && end <= it->end;
+  const auto [first, last] = overlapping(ranges_, start, end);
+  return first != last && first->start <= start && end <= first->end;
 }
 
 }  // namespace kelp::engine
